The rules that decide which names ZELKUSBDevEnum lists are hard to follow and easy to break. How a kind's names begin, which flags ask for it and whether its device must open are spread over several overlapping conditions, with "sd" and "ip" tested twice. The flags that make a call acceptable are written out separately, so the two can drift apart. Please state each kind's rules once, and have both the filter and the argument check follow from that. Results for callers must stay exactly as they are today.

The filter, UsbEnumTakes, knows four name beginnings: "sd", "usb", "lp" and "ip". For each it has to know which flags ask for such a name, and for the disks it also has to try the device. Today that knowledge is held in the shape of the conditions. There is a disk variable, an early return for "ip", a combined test for the two disk beginnings and a final expression for the printers.

These conditions overlap. "sd" is tested once for the disk variable and again for the SATA flag. "ip" is tested once to refuse a name without ZELK_USB_ENUM_NET_PRINTER, and again at the end to accept one that has it. The early return is not even needed, because the last expression refuses the same name. A reader has to work through all of this to find out that it changes nothing.

The second copy of the rules is the mask kUsbEnumKinds, which the argument check in ZELKUSBDevEnum uses to refuse a call that asks for no kind. It lists four flags by hand. If someone teaches the filter a further flag and forgets the mask, a call with that flag alone fails with YLIB_ERR_BAD_PARAM. In the other direction, a flag present only in the mask is accepted but lists nothing. Neither mistake exists now, but the code does nothing to prevent them.

I want a kind to be data: a prefix, the flag bits that ask for it, and whether the name counts only while its node opens. Four rows cover everything the filter does. "sd" answers to ZELK_USB_ENUM_DISK or ZELK_USB_ENUM_SATA, "usb" to ZELK_USB_ENUM_DISK alone, "lp" to ZELK_USB_ENUM_PRINTER and "ip" to ZELK_USB_ENUM_NET_PRINTER. The first two must open. The existing remark that the SATA flag takes "sd" names only moves to the "usb" row, where the difference can be seen.

The name kUsbEnumKinds suits the list better than the mask, so the list takes it and the mask becomes kUsbEnumFlags. The mask is computed at compile time by joining the flags of all rows. With the four rows it holds the same four flags as the handwritten constant, so the argument check accepts and refuses the same calls. Both names live in the anonymous namespace, so no other file can depend on them.

UsbEnumBegins turns into a lookup, UsbEnumKindOf, which returns the row whose prefix the name begins with, or nullptr. It keeps the substr comparison and the remark about short names. Returning the first match is safe only if no prefix is the beginning of another, because otherwise the order of the rows would matter. That holds for these four, and I write it above the list as a condition for whoever adds a row.

With the lookup in place, UsbEnumTakes has two steps. A name without a kind, or whose kind shares no flag with the call, is refused. Otherwise it is accepted, provided that a kind marked mustOpen also passes UsbEnumDiskOpens. The flag test has to come before the open, as it does today: a printer query must not start opening every disk in the table, since an open touches the device and can be slow.

Take the name "usb1" with only ZELK_USB_ENUM_SATA set. Under the present lines disk is true, but the disk flag is missing, the "sd" test fails, and the last expression finds neither "lp" nor "ip", so the answer is false after four prefix tests beyond the first two. Under the new lines the "usb" row is found, its flags hold only ZELK_USB_ENUM_DISK, and the answer is false at once. Neither version opens the device.

Now take "sdq" with the same flag. Today the second half of the disk condition matches and the result is whatever UsbEnumDiskOpens says. Afterwards the "sd" row is found, it shares ZELK_USB_ENUM_SATA with the call, and mustOpen leads to the same UsbEnumDiskOpens question. For "ip0" with only ZELK_USB_ENUM_PRINTER, the present early return says false, and the new flag test on the "ip" row says false too.

The walk's callback also skips names of one character or less before it asks the filter. That guard is one more rule about names outside the filter, and it has no effect: the shortest prefix has two characters, so an empty or one-character name never equals one and is refused anyway. I drop it so that the callback asks a single question. A future one-letter prefix would then work from its row alone, instead of needing a change here as well.

I considered keeping the conditions and only tidying them, for example with one branch per prefix. That would remove the double tests but leave the mask as a separate list, which is the part most likely to go wrong. I also considered building the list of wanted rows once per call, before the walk. With four rows that saves next to nothing and adds state to the function, so I leave it out. The packing of names and pointers is a separate matter, and I do not touch it.

The existing tests already compare names and counts for various flags, including SATA alone and SATA together with the disk flag, and they should pass unchanged. What a test should pin down is the full grid: each of the four beginnings against each single flag, with disk nodes that open and ones that do not. A call with flags 0 must still return -1. A table holding "s" and an empty first token would confirm that dropping the length guard changes no result.

@@ -3,6 +3,8 @@
  * caller's. A walk over the table passes each name through a filter, which also tries to open
  * disks, and packs the accepted names together with an array of pointers to them. Without a buffer
  * the same walk only adds up the bytes, so a caller can ask for the size first and call again.
+ * What makes a name one of a kind is written down once, as a row of kUsbEnumKinds; the filter and
+ * the check of the caller's flags both follow from the rows.
  */
 #include "zelk_external_disk.h"
 
@@ -19,14 +21,41 @@
 
 namespace {
 
+// One kind of device: how its names begin, the flag bits that ask for it (any one is enough), and
+// whether a name is listed only while its node in /dev opens.
+struct UsbEnumKind {
+    std::string_view prefix;
+    int flags;
+    bool mustOpen;
+};
+
+// No prefix may be the beginning of another one, so that a name belongs to one kind at most and
+// the order of the rows does not matter.
+constexpr UsbEnumKind kUsbEnumKinds[] = {
+    {"sd", ZELK_USB_ENUM_DISK | ZELK_USB_ENUM_SATA, true},
+    // The SATA flag takes "sd" names only; "usb" names need the disk flag.
+    {"usb", ZELK_USB_ENUM_DISK, true},
+    {"lp", ZELK_USB_ENUM_PRINTER, false},
+    {"ip", ZELK_USB_ENUM_NET_PRINTER, false},
+};
+
 // The flag bits that select a kind; a call with none of them is refused.
-constexpr int kUsbEnumKinds = ZELK_USB_ENUM_DISK | ZELK_USB_ENUM_PRINTER |
-                              ZELK_USB_ENUM_NET_PRINTER | ZELK_USB_ENUM_SATA;
+constexpr int kUsbEnumFlags = [] {
+    int flags = 0;
+    for (const UsbEnumKind &kind : kUsbEnumKinds)
+        flags |= kind.flags;
+    return flags;
+}();
 
-bool UsbEnumBegins(std::string_view name, std::string_view prefix)
+// The kind whose prefix the name begins with; nullptr for a name of no kind.
+const UsbEnumKind *UsbEnumKindOf(std::string_view name)
 {
-    // substr stops at the end of the name, so a name shorter than the prefix is simply unequal.
-    return name.substr(0, prefix.size()) == prefix;
+    for (const UsbEnumKind &kind : kUsbEnumKinds) {
+        // substr stops at the end of the name, so a name shorter than the prefix is simply unequal.
+        if (name.substr(0, kind.prefix.size()) == kind.prefix)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // A disk that was unplugged after the table was written no longer opens.
@@ -37,16 +66,11 @@
 
 bool UsbEnumTakes(std::string_view name, int flags)
 {
-    const bool disk = UsbEnumBegins(name, "sd") || UsbEnumBegins(name, "usb");
-    if (UsbEnumBegins(name, "ip") && (flags & ZELK_USB_ENUM_NET_PRINTER) == 0)
+    const UsbEnumKind *kind = UsbEnumKindOf(name);
+    // The flags come first: a device nobody asked for is not opened.
+    if (!kind || (flags & kind->flags) == 0)
         return false;
-    // The SATA flag takes "sd" names only; "usb" names need the disk flag.
-    if ((disk && (flags & ZELK_USB_ENUM_DISK)) ||
-        (UsbEnumBegins(name, "sd") && (flags & ZELK_USB_ENUM_SATA))) {
-        return UsbEnumDiskOpens(name);
-    }
-    return (UsbEnumBegins(name, "lp") && (flags & ZELK_USB_ENUM_PRINTER)) ||
-           (UsbEnumBegins(name, "ip") && (flags & ZELK_USB_ENUM_NET_PRINTER));
+    return !kind->mustOpen || UsbEnumDiskOpens(name);
 }
 
 } // namespace
@@ -54,7 +78,7 @@
 extern "C" int ZELKUSBDevEnum(int flags, char **rgszNames, int cbBuf, int *pcbNeeded)
 {
     // A missing buffer is accepted only with size 0, which makes the call a size query.
-    if (!pcbNeeded || (flags & kUsbEnumKinds) == 0 || cbBuf < 0 || (!rgszNames && cbBuf > 0)) {
+    if (!pcbNeeded || (flags & kUsbEnumFlags) == 0 || cbBuf < 0 || (!rgszNames && cbBuf > 0)) {
         YLIB_SET_ERR(YLIB_ERR_BAD_PARAM);
         return -1;
     }
@@ -68,7 +92,7 @@
     bool overflow = false;
     using ylib::port::TableWalk;
     const TableWalk walk = ylib::port::TableNamesWalk(table, [&](std::string_view name) {
-        if (name.size() <= 1 || !UsbEnumTakes(name, flags))
+        if (!UsbEnumTakes(name, flags))
             return true;
         // Each name costs its pointer slot and its terminating NUL.
         needed += name.size() + sizeof(char *) + 1;
